The banner above the preset list has its own opening words for a run that removes items, but the upload screen tests have no case for them. Someone could be told that a preset is being applied while its items are being deleted. Please check the banner wording for apply and removal runs, both while the run progresses and while it waits for GitHub, including the moment the wait reaches zero.

PresetListViewModel has a static runBannerText that takes the preset name, the uploads, an optional time left and a removal flag that defaults to false. Its contract is that an apply run leads with "Aplicando «NOMBRE»: " and a removal run with "Eliminando de «NOMBRE»: ". After that comes either the countdown or the progress. The slot list ends with pausedRunGoesOnBehindTheListBanner, and no slot there is named for the removal wording. Because the flag has a default, a caller that forgets to pass it still compiles and silently gets the apply wording, so the text for each value of the flag deserves its own check.

I call the static function directly instead of driving a removal through the harness. A real removal run needs a connection, a preset and a server holding the items, which is a lot of setup for one sentence. The engine's public setters cover the uploads, the name and the pause, but whether the last run was a removal is only readable from outside. The direct call leaves one thing uncovered: whether the view model passes the engine's isRemoval into the function. That would need a separate test with a real run.

Both kinds of run get the same uploads, so any difference between their texts comes from the flag. The first repository has a created, an updated and a running line, and the second has two pending lines. That makes 2 finished lines of 5, and it also shows that the count spans repositories and leaves the running line out. Created and updated lines would not occur in a real removal, but here they only serve as finished lines. Using them avoids resting the check on how removed or absent lines are counted, which is a separate question.

With the name "Deploy" and no time left, the expected text is "Aplicando «Deploy»: 2 de 5." for an apply run and "Eliminando de «Deploy»: 2 de 5." for a removal. With 65,000 ms left, both say that GitHub asked to wait and resume at 1:05, each after its own lead. At present the slots around the new one give no sign of a check on the removal sentences, so a wrong lead there would probably go unnoticed.

Two edge cases matter for the wait. A time left of 0 ms is still a given value, so the banner has to show 0:00 and must not fall back to the progress text. An implementation that tested the duration instead of the optional would get this wrong. The other case is 59,001 ms, which rounds up to 60 seconds and must read 1:00, not 0:60 or 0:59. I check that one on the removal wording, so the rounding is pinned there too. The new slot only needs its declaration beside the others, since Qt Test finds private slots by itself, and it needs no harness because the function depends on its arguments alone.

@@ -97,6 +97,7 @@
     void uploadRetryTitleOutcomeAndHaptics();
     void uploadPauseBannerCountsDown();
     void pausedRunGoesOnBehindTheListBanner();
+    void runBannerNamesTheKindOfRun();
 };
 
 void TestUploadScreens::uploadSummaryAndCounts()
@@ -690,6 +691,36 @@
     QVERIFY(upload.canClose());
 }
 
+// The banner's text by itself, for an apply and for a removal run. Both are given the same lines,
+// so their texts differ only in how they lead.
+void TestUploadScreens::runBannerNamesTheKindOfRun()
+{
+    using S = UploadResult::Status;
+    using std::chrono::milliseconds;
+    const QString name = QStringLiteral("Deploy");
+    // 5 lines over two repositories; the running one is not finished yet, so 2 are.
+    const QList<RepositoryUpload> uploads = {
+            {QStringLiteral("a/one"), {line(S::created()), line(S::updated()), line(S::running())}, {}},
+            pendingUpload("a/two", 2),
+    };
+
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, std::nullopt),
+             QStringLiteral("Aplicando «Deploy»: 2 de 5."));
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, std::nullopt, true),
+             QStringLiteral("Eliminando de «Deploy»: 2 de 5."));
+
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, milliseconds(65'000)),
+             QStringLiteral("Aplicando «Deploy»: GitHub pidió esperar, se reanuda en 1:05."));
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, milliseconds(65'000), true),
+             QStringLiteral("Eliminando de «Deploy»: GitHub pidió esperar, se reanuda en 1:05."));
+    // Rounded up to whole seconds, which carries into the minutes.
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, milliseconds(59'001), true),
+             QStringLiteral("Eliminando de «Deploy»: GitHub pidió esperar, se reanuda en 1:00."));
+    // No time left is still a wait until the pause is cleared: the progress does not show yet.
+    QCOMPARE(PresetListViewModel::runBannerText(name, uploads, milliseconds(0)),
+             QStringLiteral("Aplicando «Deploy»: GitHub pidió esperar, se reanuda en 0:00."));
+}
+
 // Supplies main() and runs the slots of the class. The moc output is included below because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestUploadScreens)
